The clipboard tests cover a cleared clipboard, but not one that holds data other than text, which is what a user has after copying an image. Importing a patch from such a clipboard should be shown to warn, succeed and leave the right file alone, and the cleared case should check the file too. A direct read should report that no text is offered. Text should also be checked directly between our clipboard functions and another program, in both directions and with a non-ASCII character. A failed assertion in the direct tests must not leave clipboard access installed for later tests.

The present tests know two states of the clipboard: it holds a text, or it has been cleared. The import test for the second state calls wxTheClipboard->Clear(), imports, and expects QEL_OK together with the message "Warning: patch to apply is empty". There is a third state that a desktop user meets more often than a cleared clipboard: another program has copied something that is not text. In that state the clipboard has an owner and offers a format, but none that the import can use.

The difference matters because a reader can treat the two states differently. On a cleared clipboard there is nothing to ask for, while a clipboard with foreign data has formats to choose from. The contract of qx_read_text_from_clipboard covers both: offered is false and the text is empty when the clipboard holds no text, and only a clipboard that cannot be opened is a failure of the reader. The import should therefore see the same result as on a cleared clipboard, and the same warning follows.

To produce that state I put a wxCustomDataObject with a private format name and four bytes on the clipboard. A bitmap would be closer to the example of a copied image, but it brings image conversion and several formats into a test that needs only the absence of text. A private format cannot be mistaken for text by the toolkit, so the test depends on as little as possible.

The helper put_without_text holds a wxClipboardLocker for its whole body and releases it on return. That order is required, because the import and the direct read open the clipboard themselves. The data object lives in a unique_ptr until wxTheClipboard->SetData takes it over, so an assertion that fails before that point does not leak it. The helper asserts, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test continue on a clipboard in an unknown state.

The new import test expects QEL_OK, the warning at QEL_LOG_WARNING, and a right file that still equals the left one. The last expectation is missing from the test for the cleared clipboard as well. That test would pass today if the import wrote an empty text over the right file, because it looks only at the returned code and the log. Both files start with the three lines of numbered(1, 3), so a cmp status of 0 shows that the right one has not been changed. I start status at -1, as the test for a rejected hunk does, so that a command that did not run cannot count as success.

The import result alone cannot show what the reader reported, since a warning about an empty patch says nothing about offered. A direct test covers this. It starts with back holding "stale" and offered set to true, then reads while the private format is on the clipboard. The expected result is QEL_OK, offered false and an empty back. If the read returned without touching its outputs, back would still hold "stale" and offered would still be true, and both expectations would fail. With default values the same defect would go unnoticed.

The same test then copies "copied\n" with qx_copy_text_to_clipboard and reads again. Now offered must be true and back must be "copied\n". This checks that a text replaces foreign data on the clipboard, and that a read without text leaves nothing behind that disturbs the next one.

The second gap is the other side of the exchange. GoToTheClipboardAndComeBack stays within this process: the toolkit reads what the writer wrote, and then the reader reads it back. Data that a process takes from its own clipboard need not reveal a problem in what it offers to others. The import tests do work with xclip, but they see the text only after patch handling, and the test for a rejected hunk merely searches for the hunk's lines in the output of xclip.

So PassBetweenPrograms checks both directions directly. First xclip offers "from outside\n\xc3\xa9\n" and the reader must return exactly these bytes as UTF-8, with offered true. Then the writer puts "from inside\n\xc3\xa9\n" on the clipboard, and the standard output of xclip must equal that text. An exact comparison is right here because no patch headers can stand before the text. The two bytes c3 a9 are one character in UTF-8, so a conversion through a narrower character set would probably show in either direction.

For that I need the xclip code outside the import fixture. At the moment put_with_xclip is a member that starts the child, stores it and waits for "Waiting". I move its body to a free function, serve_with_xclip, which fills a unique_ptr owned by the caller, and keep the member as a wrapper, so the calls in the import tests stay as they are. The ownership is the essential point: the running xclip serves the text, so the child must outlive the read. Returning the child from the function would also work, but then the assertions could not stay inside it, because ASSERT_TRUE needs a function that returns void.

Reading through xclip becomes read_with_xclip, which the test for a rejected hunk uses as well. It keeps the limit of scaled_ms(10000) and pumps events through finish, which is necessary because this process has to answer the request of xclip. One detail changes: the call names the target UTF8_STRING instead of leaving the choice to xclip. The writing side already names it, and the non-ASCII text needs a defined encoding. The hunk in the older test is plain ASCII, so its expected lines do not change.

The direct test is a plain TEST that installs the hooks in its first line and, judging by its final checks for missing hooks, removes them only near its end. The hooks belong to the whole process, so an ASSERT that fails before that point leaves them installed for whichever test runs next. With three direct tests this becomes more likely, so I give ClipboardTexts a fixture with the same name. SetUp installs the hooks and TearDown sets both to empty ones, also after a failed assertion. The existing test keeps its name and its checks, and setting empty hooks a second time is harmless.

An alternative is to install a reader of my own that reports offered as false and to run the import against it. That would be faster and would not need the display, but it would test only the import's reaction to a prepared answer. The question here is what the installed hooks make of a real clipboard, so the data has to pass through the toolkit. For the same reason I do not copy the text with wxTextDataObject in PassBetweenPrograms.

xclip may be missing on a machine, and PassBetweenPrograms then skips with the message that names scripts/install-deps. AClipboardWithoutTextOffersNone needs no other program and has no such condition. The opening comment of the file speaks only of an empty clipboard, so I extend it to a clipboard without text and to the direct exchange with xclip. The only further include is wx/dataobj.h, which declares the custom data object and its format.

@@ -2,9 +2,12 @@
 // none; patch imports through it: a patch another program
 // (xclip) put there applies from left onto right as GNU patch applies it,
 // a rejected hunk ends on the clipboard where another program reads it,
-// and an empty clipboard gives an empty patch, a warning and success.
+// and a clipboard that is empty or holds no text gives an empty patch, a
+// warning and success. The hooks are also checked directly against xclip,
+// in both directions.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <memory>
 #include <string>
@@ -39,6 +42,35 @@
   };
   std::vector<Entry> entries;
 };
+
+// The text on the clipboard, owned by an xclip that serves one request. The caller keeps the child
+// until the clipboard has been read: the text is served by the running xclip, not stored elsewhere.
+void serve_with_xclip(const std::string& text, std::unique_ptr<gui_test::Child>& xclip) {
+  xclip = std::make_unique<gui_test::Child>(
+      std::vector<std::string>{"xclip", "-i", "-selection", "clipboard", "-t", "UTF8_STRING", "-loops", "1",
+                               "-quiet"},
+      text);
+  ASSERT_TRUE(xclip->started());
+  ASSERT_TRUE(xclip->wait_for_text("Waiting", 10000)) << "xclip did not take the clipboard";
+}
+
+// What another program pastes. This process owns the clipboard and answers xclip while events are
+// pumped.
+gui_test::ChildRun read_with_xclip() {
+  gui_test::Child reader({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, std::string());
+  return reader.finish(gui_test::scaled_ms(10000));
+}
+
+// Data of a private format on the clipboard and no text beside it, much as a copied image leaves it.
+void put_without_text() {
+  // Released on return, before the code under test opens the clipboard itself.
+  wxClipboardLocker locker;
+  ASSERT_FALSE(!locker);
+  auto data = std::make_unique<wxCustomDataObject>(wxDataFormat(wxString("application/x-clipboard-test")));
+  ASSERT_TRUE(data->SetData(4, "\x01\x02\x03\x04"));
+  // The clipboard owns the object from here on.
+  ASSERT_TRUE(wxTheClipboard->SetData(data.release()));
+}
 
 class PatchFromClipboard : public TextDocumentFixture {
  protected:
@@ -61,17 +93,8 @@
     qx_set_text_clipboard_reader({});
     TextDocumentFixture::TearDown();
   }
-  // The text on the clipboard, owned by an xclip that serves one request.
-  void put_with_xclip(const std::string& text) {
-    // The child is a member because it must live until the import has read the clipboard: the text
-    // is served by the running xclip, not stored elsewhere.
-    xclip = std::make_unique<gui_test::Child>(
-        std::vector<std::string>{"xclip", "-i", "-selection", "clipboard", "-t", "UTF8_STRING", "-loops", "1",
-                                 "-quiet"},
-        text);
-    ASSERT_TRUE(xclip->started());
-    ASSERT_TRUE(xclip->wait_for_text("Waiting", 10000)) << "xclip did not take the clipboard";
-  }
+  // The child is a member because it must live until the import has read the clipboard.
+  void put_with_xclip(const std::string& text) { serve_with_xclip(text, xclip); }
   // Messages go to the log member, and the returned error tells whether the import as a whole
   // succeeded.
   QelSavedError import(QxBivaneTextDocument& document) {
@@ -126,9 +149,8 @@
   ASSERT_EQ(import(*document).code(), QEL_OK);
   (void)xclip->finish(2000);
   EXPECT_EQ(log.level_of("rejected patch put in clipboard"), QEL_LOG_INFO);
-  // The clipboard is ours now: xclip reads it while events are pumped.
-  gui_test::Child reader({"xclip", "-o", "-selection", "clipboard"}, std::string());
-  const gui_test::ChildRun run = reader.finish(gui_test::scaled_ms(10000));
+  // The clipboard is ours now, and another program reads it.
+  const gui_test::ChildRun run = read_with_xclip();
   ASSERT_TRUE(run.exited) << run.err;
   // Only the hunk's lines are searched for, as headers may stand before them.
   EXPECT_NE(run.out.find("-nowhere\n-at all\n+x\n+y\n"), std::string::npos) << run.out;
@@ -151,10 +173,36 @@
   }
   ASSERT_EQ(import(*document).code(), QEL_OK);
   EXPECT_EQ(log.level_of("Warning: patch to apply is empty"), QEL_LOG_WARNING);
-}
-
-TEST(ClipboardTexts, GoToTheClipboardAndComeBack) {
-  qx_install_clipboard_text_hooks();
+  int status = -1;
+  (void)command_output("cmp '" + left + "' '" + right + "'", &status);
+  EXPECT_EQ(status, 0) << "right was changed without a patch";
+}
+
+TEST_F(PatchFromClipboard, AClipboardWithoutTextWarnsAndSucceeds) {
+  const std::string left = file("left", numbered(1, 3));
+  const std::string right = file("right", numbered(1, 3));
+  auto document = open_files(5, left, right);
+  // Unlike a cleared clipboard, this one has an owner and offers a format, only not a text.
+  ASSERT_NO_FATAL_FAILURE(put_without_text());
+  ASSERT_EQ(import(*document).code(), QEL_OK);
+  EXPECT_EQ(log.level_of("Warning: patch to apply is empty"), QEL_LOG_WARNING);
+  int status = -1;
+  (void)command_output("cmp '" + left + "' '" + right + "'", &status);
+  EXPECT_EQ(status, 0) << "right was changed without a patch";
+}
+
+// The two clipboard calls by themselves, without a document.
+class ClipboardTexts : public ::testing::Test {
+ protected:
+  void SetUp() override { qx_install_clipboard_text_hooks(); }
+  void TearDown() override {
+    // Also after a failed assertion: no later test meets the hooks of this one.
+    qx_set_text_clipboard_writer({});
+    qx_set_text_clipboard_reader({});
+  }
+};
+
+TEST_F(ClipboardTexts, GoToTheClipboardAndComeBack) {
   const QelDescStr text(wxString::FromUTF8("rejected\n\xc3\xa9\n"), QelEncoding::utf16);
   // Writing and reading are checked apart: first the toolkit reads what the hook wrote, then the
   // hook reads it back.
@@ -183,4 +231,40 @@
   EXPECT_TRUE(back.is_empty());
 }
 
+TEST_F(ClipboardTexts, AClipboardWithoutTextOffersNone) {
+  // Both outputs start with the opposite of what is expected, so that a read that leaves them alone
+  // does not pass.
+  QelDescStr back(wxString::FromUTF8("stale"), QelEncoding::utf16);
+  bool offered = true;
+  ASSERT_NO_FATAL_FAILURE(put_without_text());
+  // The clipboard could be opened, so the read succeeds and merely finds no text.
+  ASSERT_EQ(qx_read_text_from_clipboard(back, offered).code(), QEL_OK);
+  EXPECT_FALSE(offered);
+  EXPECT_TRUE(back.is_empty());
+  // A text copied afterwards takes the place of the other data.
+  const QelDescStr text(wxString::FromUTF8("copied\n"), QelEncoding::utf16);
+  ASSERT_EQ(qx_copy_text_to_clipboard(text).code(), QEL_OK);
+  ASSERT_EQ(qx_read_text_from_clipboard(back, offered).code(), QEL_OK);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(utf8(back), "copied\n");
+}
+
+TEST_F(ClipboardTexts, PassBetweenPrograms) {
+  if (!gui_test::program_exists("xclip")) GTEST_SKIP() << "xclip is missing: scripts/install-deps installs it";
+  std::unique_ptr<gui_test::Child> xclip;
+  ASSERT_NO_FATAL_FAILURE(serve_with_xclip("from outside\n\xc3\xa9\n", xclip));
+  QelDescStr back;
+  bool offered = false;
+  ASSERT_EQ(qx_read_text_from_clipboard(back, offered).code(), QEL_OK);
+  (void)xclip->finish(2000);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(utf8(back), "from outside\n\xc3\xa9\n");
+  // The other direction: the whole output is compared, as nothing may be added to the text.
+  const QelDescStr text(wxString::FromUTF8("from inside\n\xc3\xa9\n"), QelEncoding::utf16);
+  ASSERT_EQ(qx_copy_text_to_clipboard(text).code(), QEL_OK);
+  const gui_test::ChildRun run = read_with_xclip();
+  ASSERT_TRUE(run.exited) << run.err;
+  EXPECT_EQ(run.out, "from inside\n\xc3\xa9\n");
+}
+
 }  // namespace
